When WriteNumberLines and operator<< disagree over the full list that Values() builds, the test compares the two outputs as single strings. The failure therefore dumps both complete texts and leaves the reader to hunt for the number that went wrong. For these comparisons, with default streams and with streams of the portable format, a failure should name the first line that differs, show what each writer wrote there, and identify the exact double, NaNs included. The comparison must stay byte for byte, so a missing newline still fails. The report itself should be tested too.

The two tests that run over the wide list of doubles each build one string with Fast and one with ThroughTheStream, then pass both to EXPECT_EQ. As a pass criterion this is right, because the contract of WriteNumberLines is that it writes exactly the bytes the stream would write. The weak point is the failure. EXPECT_EQ only knows two strings, so its report consists of those strings, and nothing in it connects a wrong line to the double that produced it.

The list makes this worse than it would be for a handful of numbers. The comment above Values() promises random bit patterns over all exponents, subnormals and both NaN signs. The texts are therefore long, and a printed line is a poor key to its input: at six significant digits many doubles share the same text, and every NaN payload prints as one of very few words. GoogleTest probably also attempts a line-by-line diff of unequal multi-line strings, and the cost of that grows with the product of the two line counts. A single wrong digit could then end in an unusable report.

I want to keep the whole-string comparison as the verdict and only change what is said when it fails. SameLines returns a testing::AssertionResult: it succeeds if and only if the two strings are equal, and otherwise it describes the first difference. One alternative is to loop over the values and format each with its own stream and its own EXPECT_EQ. That would name the value easily, but it would no longer exercise one WriteNumberLines call over the whole array, and one systematic fault could produce a flood of failures. Splitting both texts with std::getline is also tempting, but getline hides whether the last line ended in a newline, which is one of the bytes under test.

So SameLines walks the common prefix of the two texts, counts the newlines in it and remembers where the current line starts. That start is valid in both strings, because everything before it is identical. LineFrom then cuts the line out of each text with its newline included, and testing::PrintToString shows that newline as an escape. The line number is one-based for the reader, while the zero-based count indexes values, since each value is written on a line of its own.

The double is reported by its bits in hexadecimal, read with memcpy. Printing it as a decimal would go through the same kind of formatting that is under suspicion, and it would lose the payload of a NaN. The bits can also be turned straight back into the same double for a debugging session. I compose the message in a std::ostringstream, because std::hex has to apply to the number that follows it, and AssertionResult formats each streamed item separately.

Take the values 0.5, 1.0 and -2.0, where one text is "0.5\n1\n-2\n" and the other has "1.0" and "-2.0" on the last two lines. EXPECT_EQ would fail and show both texts in full. SameLines stops inside the second line and reports line 2, "1\n" against "1.0\n", with value bits 0x3ff0000000000000. The later difference on line 3 is not mentioned, which is intended, since the first one is enough to start from. If instead only the final newline is missing from the first text, the report names line 3, "-2" against "-2\n", with bits 0xc000000000000000.

Lengths need some care. If one text is a prefix of the other, the loop ends at the end of the shorter one, and the shorter text's line may be incomplete or empty; LineFrom handles both, because find returns npos there and substr accepts a start equal to the size. If a writer produces more lines than there are values, the line count can reach values.size(), so the bits are appended only when the index is in range.

A reporting helper that is itself wrong would mislead at the worst moment, and in a passing run its failure branch is otherwise never reached. I therefore pin it with a small test on hand-written texts: equal texts succeed, and the two examples above must give exactly the expected messages. The two tests over the wide list keep the same inputs and the same stream setup, so they accept and reject exactly what they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,37 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The line that begins at `start`, with its newline, so that a missing newline shows as well.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Succeeds only if both texts are the same bytes. Otherwise it names the first line that differs
+// and the bits of the value on it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLines(const std::vector<double>& values, const std::string& fast,
+                                   const std::string& reference) {
+    if (fast == reference) return testing::AssertionSuccess();
+    std::size_t line = 0, start = 0, at = 0;
+    while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) {
+        if (fast[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::ostringstream message;
+    message << "line " << line + 1 << ": WriteNumberLines wrote "
+            << testing::PrintToString(LineFrom(fast, start)) << ", operator<< wrote "
+            << testing::PrintToString(LineFrom(reference, start));
+    // A writer that wrote too many lines can differ after the last value.
+    if (line < values.size()) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[line], sizeof bits);
+        message << ", value bits 0x" << std::hex << bits;
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 // Every kind of double: random bit patterns (all exponents, subnormals,
@@ -86,7 +118,27 @@
 
 TEST(LogNumbers, SameBytesAsTheStreamForEveryKindOfDouble) {
     const std::vector<double> values = Values();
-    EXPECT_EQ(Fast(values, std::ostringstream()), ThroughTheStream(values, std::ostringstream()));
+    EXPECT_TRUE(SameLines(values, Fast(values, std::ostringstream()),
+                          ThroughTheStream(values, std::ostringstream())));
+}
+
+// The report of a failed comparison has to lead to the value at fault.
+TEST(LogNumbers, AMismatchNamesTheFirstLineThatDiffersAndItsValue) {
+    const std::vector<double> values = {0.5, 1.0, -2.0};
+    const std::string text = "0.5\n1\n-2\n";
+    EXPECT_TRUE(SameLines(values, text, text));
+
+    const testing::AssertionResult digits = SameLines(values, text, "0.5\n1.0\n-2.0\n");
+    EXPECT_FALSE(digits);
+    EXPECT_STREQ(digits.message(),
+                 "line 2: WriteNumberLines wrote \"1\\n\", operator<< wrote \"1.0\\n\", "
+                 "value bits 0x3ff0000000000000");
+
+    const testing::AssertionResult newline = SameLines(values, "0.5\n1\n-2", text);
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(),
+                 "line 3: WriteNumberLines wrote \"-2\", operator<< wrote \"-2\\n\", "
+                 "value bits 0xc000000000000000");
 }
 
 // The debug log's own stream prints as every target prints.
@@ -97,7 +149,8 @@
     UsePortableNumberFormat(reference);
     // Both streams get the same format before either writes, so any difference comes from
     // WriteNumberLines alone.
-    EXPECT_EQ(Fast(values, std::move(fast)), ThroughTheStream(values, std::move(reference)));
+    EXPECT_TRUE(SameLines(values, Fast(values, std::move(fast)),
+                          ThroughTheStream(values, std::move(reference))));
 }
 
 // A decimal comma and digit grouping, as a host might install globally.
